The release fetch tests download for setup and repair without a progress record, although the setup window relies on one to show the download and to cancel it. Cover that variant: after a successful fetch, the record should show the whole package as received. A cancel during the package download should end the call as cancelled, with no repeated package request and no finished package on disk.

`FetchLatestReleaseDownloadsWhateverTheServerHas` calls `fetch_latest_release` with `timing` as its last argument and then compares the package text. That proves the bytes arrive, but it says nothing about the overload that also takes a `ProgressState`. Setup depends on that overload in both directions: the download writes the phase and the byte counts, and the window writes `cancel_requested`. If the record stopped being passed through to the download, the existing test would still pass, while the window would show no movement and its cancel would have no effect.

I cover the two directions in separate tests, because they need different answers from the server. For the successful fetch, a fresh `ProgressState` has phase 0, which reads as `Connecting`, and both counts at 0. After the 4000-byte package has arrived, I expect `Received`, with `bytes_received` and `total_bytes` both equal to `package.size()`. An overload that ignored its record would leave `Connecting`, 0 and 0, so each of these three checks would fail. I also check that `cancel_requested` is still false, since only the window may set it.

For the cancel, the moment matters. Setting the flag before the call would leave open whether the download ever began, and setting it from a second thread after a sleep would depend on timing. `Answer` already has `before_answer`, which runs when the request has arrived, so I set the flag there on the package route. The server then sends 1000 of the 4000 bytes and goes silent. The download therefore cannot finish by itself, and without the cancel it could only fail in another way, probably as `Stalled`. Expecting `Kind::Cancelled` separates the two outcomes.

The call's error alone is not quite enough. A download that treated the cancel like any other failed attempt might ask for the package again before giving up, so I expect exactly one request for `PACKAGE_PATH`. The phase must not be `Received`, because the window would then show a finished download. The package's final name must not exist either. I check that one name rather than the whole `packages()` folder, because a cancelled download may leave a partial file there, and whether it does is not what this test is about.

I keep intermediate values out of the tests. How many of the 1000 bytes are counted before the cancel is noticed depends on scheduling, so an exact `bytes_received` there would be fragile. The lambda captures `progress` by reference, which is safe because it runs only when the package request arrives, and that happens while the call is in progress. The tests now use `ProgressState` and `read_transfer_phase` by name, so I include `net/progress_state.hpp` directly instead of relying on `flows/release_fetch.hpp` to bring it in.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "flows/release_fetch.hpp"
+#include "net/progress_state.hpp"
 #include "signing.hpp"
 #include "temp_root.hpp"
 #include "test_http_server.hpp"
@@ -352,6 +353,37 @@
     EXPECT_TRUE(test::read_text(fetched->package_path) == package);
 }
 
+// The setup window shows the caller's record, so the download has to write into that one.
+TEST_F(ReleaseFetchTest, FetchLatestReleaseReportsItsProgress) {
+    serve(signed_release(release_manifest()));
+    // Starts as Connecting with both counts at zero, so the values below come from the download.
+    ProgressState progress;
+    Result<DownloadedRelease, NetError> fetched =
+        fetch_latest_release(server.url(), "stable", root.path(), timing, progress);
+    ASSERT_TRUE(fetched.ok()) << fetched.error().message();
+    EXPECT_EQ(read_transfer_phase(progress), TransferPhase::Received);
+    EXPECT_EQ(progress.bytes_received.load(), package.size());
+    EXPECT_EQ(progress.total_bytes.load(), package.size());
+    EXPECT_FALSE(progress.cancel_requested.load());
+}
+
+// The cancel comes when the package request has arrived. The answer stops after 1000 of its 4000
+// bytes and goes silent, so the download cannot complete before the cancel is seen.
+TEST_F(ReleaseFetchTest, CancellingTheProgressEndsFetchLatestRelease) {
+    ProgressState progress;
+    server.route(QUERY_PATH, Answer{.body = release_to_json(signed_release(release_manifest()))});
+    server.route(PACKAGE_PATH, Answer{.body = package, .stop_after = 1000, .stall = true,
+                                      .before_answer = [&progress] { progress.cancel_requested = true; }});
+    Result<DownloadedRelease, NetError> fetched =
+        fetch_latest_release(server.url(), "stable", root.path(), timing, progress);
+    ASSERT_FALSE(fetched.ok());
+    EXPECT_EQ(fetched.error().kind, Kind::Cancelled) << fetched.error().message();
+    // A cancel is final: the package is not asked for again.
+    EXPECT_EQ(server.requests_for(PACKAGE_PATH).size(), 1u);
+    EXPECT_NE(read_transfer_phase(progress), TransferPhase::Received);
+    EXPECT_FALSE(fs::exists(packages() / "kestrove-1.5.0-full.zip"));
+}
+
 // The query succeeds and only the package is missing. The caller must get the download's own
 // error, with its status, not a general one.
 TEST_F(ReleaseFetchTest, DownloadFailuresPassUnchanged) {
